When a request is replayed, a float array written entirely in whole numbers, such as a "P" list of 0s and 1s, does not reach the Ri call. RibValue keeps such an array only as integers until its floats are asked for, and the replayer hands over the float vector while it is still empty. The call then reads values through a pointer that has nothing behind it. Whole-number arrays passed as floats, whether operands or parameter values, should arrive with their proper values. The request being replayed must stay unmodified, and arrays that already hold floats should be passed as they are today.

The fault is in the `floats` helper. It returns `value.floats.data()` whatever state the `RibValue` is in, and its comment says it points at the operand's float vector itself. That vector is not always filled. `RibValue` stores an array of numbers once, in `ints`, while every value is an integer, and builds `floats` only when `toFloats` is called. Until then `floatsValid` is false and `floats` is empty. The helper neither checks that flag nor makes the conversion.

Take a parameter "P" with the values 0 0 0 1 0 0 1 1 0. All nine are integers, so `ints` holds nine entries and `floats` holds none. Today the helper returns the data pointer of an empty vector, which is typically null, and the Ri call goes on to read nine floats from it. With the conversion in place, the helper returns a pointer to nine floats, 0 0 0 1 0 0 1 1 0. An array such as 0 0.5 1 is different: the 0.5 has already moved it to float storage, so `allIntegers` is false and the helper returns the same pointer as before.

The shortest repair would be to cast away the const and call `toFloats` on the operand. I don't want that, because `replay` takes a const `RibRequest`, and filling in its vectors would change an object the caller was told is only read. If that object were really declared const, the write would be undefined behaviour. The existing casts in these helpers only satisfy the pointer types of the Ri calls and do not themselves write anything.

Copying the whole request and converting the copy would respect const, but an index array that is only ever passed as integers would be copied too. Converting inside `floats` costs something only when a float pointer is requested for an array that has none. The converted values need a home that outlasts the helper, and the class declaration has no member for them, so I keep them in storage local to this file and reached through `convertedFloats`. Making it `thread_local` keeps two threads that replay different streams from clearing each other's arrays.

One request can ask for several converted arrays, so each gets its own inner vector. Adding another may reallocate the outer vector, but that moves the inner vectors, and a moved vector keeps its heap buffer, so pointers already handed out stay valid. The order in which the arguments of a call are evaluated doesn't matter either, since each conversion appends its own array and returns its own pointer.

The storage is cleared in `replay` before `parameterList` runs. The position matters: clearing after the parameter list is built would free the very arrays that the parameter pointers refer to. It also means the arrays of one request live until the next one on that thread, and a long stream never accumulates them. Only the last request's conversions remain in memory between calls.

Negative zero needs care. `RibValue` keeps floats alongside the integers from the first -0 on, because the integer form loses the sign, and it sets `floatsValid` when it does. The helper therefore has to return the stored floats whenever that flag is set, even though `allIntegers` is still true, or -0 would turn into 0. An array with `allIntegers` false must also use its stored floats, because its `ints` are not its values. An empty array converts to an empty array, which has no elements to read.

Besides the helper's own, two comments become false and have to follow: the opening description says the pointers never lead into copies, and the one above `parameterList` says every non-string, non-integer parameter points at the float storage. A test should replay a polygon whose "P" is all whole numbers and compare the written positions, and do the same with a float-array operand made only of integers. It should also include a -0 in such an array, and check that the request's `floatsValid` is still false after replaying the plain integer case.

@@ -6,7 +6,9 @@
  * the table is consulted. Stream light and object numbers are kept in lights_ and objects_, so
  * later Illuminate and ObjectInstance requests reach the handles the current context returned. The
  * pointers handed to the Ri calls point into the request's operands or into the replayer's own
- * vectors, not into copies.
+ * vectors, not into copies. The one exception is an array of whole numbers passed as floats: the
+ * request holds it only as integers, so its floats are made in convertedFloats and stay there until
+ * the next request.
  */
 #include "reader/rib_replayer.h"
 
@@ -30,8 +32,24 @@
 RtFloat number(const RibValue &value) { return static_cast<RtFloat>(value.number); }
 // The stored double is truncated toward zero by the cast, so 2.9 becomes 2.
 RtInt integer(const RibValue &value) { return static_cast<RtInt>(value.number); }
-// Points at the operand's float vector itself, with no copy.
-RtFloat *floats(const RibValue &value) { return const_cast<RtFloat *>(value.floats.data()); }
+// The float forms of whole-number arrays, made for the request being replayed; replay clears them
+// before it starts on the next one. Growing the outer vector moves the inner ones, which keeps
+// their buffers, so pointers handed out earlier in the same request stay valid.
+std::vector<std::vector<RtFloat>> &convertedFloats() {
+  thread_local std::vector<std::vector<RtFloat>> arrays;
+  return arrays;
+}
+
+// Points at the operand's float vector itself when it holds the values. An array of whole numbers
+// may exist only as integers; it is converted into convertedFloats, since the request is const and
+// must not be filled in here. Floats kept alongside the integers are preferred, because only they
+// can tell -0 from 0.
+RtFloat *floats(const RibValue &value) {
+  if (!value.allIntegers || value.floatsValid) return const_cast<RtFloat *>(value.floats.data());
+  std::vector<std::vector<RtFloat>> &arrays = convertedFloats();
+  arrays.emplace_back(value.ints.begin(), value.ints.end());
+  return arrays.back().data();
+}
 RtInt *ints(const RibValue &value) { return const_cast<RtInt *>(value.ints.data()); }
 // For a number array this is its element count, for a string array the number of strings, and 1
 // for a single number or string.
@@ -83,8 +101,9 @@
 
 // Builds the token and value arrays for the V forms. The declared type decides the value pointer:
 // strings get a char pointer array built in stringValues_[i], integers point at the int storage,
-// and anything else points at the float storage. Every slot is rewritten for each request, so no
-// entry from an earlier request survives.
+// and anything else points at the float storage, or at converted floats when the array was written
+// in whole numbers only. Every slot is rewritten for each request, so no entry from an earlier
+// request survives.
 RtInt RibReplayer::parameterList(const RibRequest &request) {
   // All three vectors are sized to the parameter count so index i names the same parameter in
   // each; a request with no parameters leaves them empty and returns 0.
@@ -138,6 +157,9 @@
   if (name == "version") return;
   sawRequest_ = true;
   const std::vector<RibValue> &o = request.operands;
+  // Drops the arrays converted for the previous request. This has to come before parameterList,
+  // whose value pointers may lead into the arrays converted for this one.
+  convertedFloats().clear();
   // The parameter list is built for every request, including those whose entry ignores it, so each
   // lambda receives n, t and p ready to pass on.
   const RtInt n = parameterList(request);
